Every page of a document is listed directly under a single Pages node, however long the document gets. A report with thousands of pages therefore ends up with one enormous Kids array. Viewers have to deal with that array as a whole to find a page, and adding pages gets slower as the document grows. Long documents should get a page tree with several levels and a limited number of entries per node. The node that the catalog points to should stay the same one and keep reporting the total page count. Documents of up to 64 pages must be written exactly as today.

AddPage creates the page dictionary, appends it to the Kids array of FCurrentPages, and sets Count from the length of that array. FCurrentPages is assigned in NewDoc and points to the one Pages dictionary that the catalog refers to. AddPage does not change it, so the tree is always one level deep and the root's Kids array has as many entries as the document has pages.

This costs something in two places. A viewer that opens the file at page 3000 has to load an array of several thousand references before it can find that page. The page tree in PDF exists to avoid this, because a node's Count lets the viewer skip a whole subtree. With a single level there is no subtree to skip.

The second cost is on our side. kids->AddItem(page) takes a raw pointer, and that overload does nothing when the same object is already an item, so it has to search the array first. Adding page n therefore searches n - 1 entries, and 5000 pages add up to roughly 12.5 million comparisons. The report code calls AddPage on the document for its pages, so a long report pays for this directly.

I limit each Kids array to 64 entries. The exact number is a judgement call: it has to be large enough that ordinary documents stay flat and small enough that a node is cheap to read and to search. With 64, two levels hold 4096 pages and three levels hold 262144, so the depth stays small for any realistic document.

One alternative is to keep the flat list while pages are added and build the tree in SaveToStream. I decide against it, because saving would then create numbered objects, and a second save of the same document would have to recognise or undo what the first one built. Building the tree in AddPage keeps it valid after each page and leaves saving alone. It also removes the long search, which a tree built at save time would not do.

FCurrentPages can keep its type and take a slightly different meaning: it becomes the node that receives the next page. Before creating the page, AddPage asks NodeWithRoom for a node with space. If the current one has fewer than 64 kids, it comes back unchanged. If it is full, a new sibling is created under its parent. The parent can be full as well, so the function calls itself for the parent first.

The interesting case is a full node without a Parent, which is the root. The textbook answer is to put a new root on top and point the catalog at it. That moves nothing, but a caller that took root->Pages() earlier would then hold a lower node whose Count covers only part of the document. I prefer to keep the root dictionary and move its kids down into a new node, which is what PushKidsDown does. Up to 64 Parent entries are rewritten, but this happens only when the tree gains a level, so the cost hardly matters.

Moving the kids is safe with respect to ownership. The pages and nodes are numbered objects owned by the cross-reference table, and the Kids array holds only references to them. Setting Kids again on the root destroys the old array and its references, but not the pages. The loop has to finish reading the old array before that call, and the root's Count has to be copied into the new node before the next page is counted.

Count can no longer be taken from the array length, because on an upper node it means pages and not kids. The new code adds 1 to each node from FCurrentPages up through the Parent entries to the root. This gives up the present property that Count is derived directly from Kids. To limit that risk, AddPage increments the counts right after it attaches the page, and a new sibling starts at 0 and so changes no total when it is attached.

Take 65 pages. Today the root has 65 entries in Kids and a Count of 65. With the new code, the first 64 pages go into the root as before. The 65th call moves them into a new node with Count 64 and creates a second node for the new page. The root then has two kids with counts of 64 and 1, and its own Count is 65. The file contains two more objects than it does today.

At 4097 pages the recursion matters. After 4096 pages the root has 64 nodes of 64 pages each, and both the current node and the root are full. NodeWithRoom goes up to the root, moves its 64 nodes down into one new node, and adds a second node beside it. The new leaf node is attached under that second node. The root ends up with two kids with counts of 4096 and 1, and all pages are at the same depth.

For short documents the output must not change by a byte, so the order of entries needs care. The page dictionary currently gets Type first and Parent second. AppendKid sets Parent along with the Kids entry, so AddPage has to write Type before it calls AppendKid. NewPagesNode takes its number from the table and adds Type, Kids and Count in the same order as NewDoc does now. Up to 64 pages no extra node is created, so object numbers do not move either.

Some comments have to follow the code. The remark in AddPage that every page hangs directly under one node is no longer true, and the one in SetPages that names NewDoc as the place where Type is set should name the new function. I also note in the comment at the top of the file that the root keeps its identity, since the implementation now guarantees this on purpose.

A test should pin down the boundaries. With 64 pages the root holds 64 kids of type Page, and with 65 it holds two kids of type Pages with counts of 64 and 1. At 4097 pages a walk over the tree should find the pages in the order they were added, no Kids array longer than 64, each kid's Parent resolving to the node that lists it, and each Count equal to the number of pages below it. The pointer from root->Pages() taken before the first page should still be the root at the end.

@@ -6,6 +6,10 @@
  * objects in number order, noting where each begins, and ends with the table and the trailer.
  * FreeDoc, which NewDoc and the destructor also run, destroys the objects, so pointers obtained
  * from the document do not outlive it.
+ *
+ * The page tree grows with the document: pages are filled into nodes of limited size from left to
+ * right, and a new level is put in below the root when the root is full. The root itself stays the
+ * same object throughout.
  */
 #include "pdf/pdf_doc.h"
 
@@ -162,10 +166,12 @@
 
 void TPdfCatalog::SetPages(TPdfDictionary* value) {
   // A dictionary of another type is ignored without an error, so the Type entry must be in place
-  // before this call, as NewDoc does it.
+  // before this call, as NewPagesNode does it.
   if (GetTypeName(value) == u"Pages") FData->AddItem(u"Pages", value);
 }
 
+// The root of the page tree. Its Count is the number of pages in the document, but its Kids are
+// the pages themselves only while they fit into one node; in a longer document they are nodes.
 TPdfDictionary* TPdfCatalog::Pages() const { return FData->PdfDictionaryByName(u"Pages"); }
 
 int TPdfFont::GetCharWidth(std::string_view, int) const { return 0; }
@@ -381,6 +387,76 @@
 void TPdfCanvas::SetPageHeight(int value) { SetMediaBoxItem(3, value, "SetPageHeight"); }
 
 // ---------------------------------------------------------------------------------------
+// Page tree
+
+namespace {
+// The most entries one Kids array holds. Up to this many pages hang directly under the root; two
+// levels are enough for 4096 pages and three for 262144.
+constexpr int kMaxPageTreeKids = 64;
+
+// Makes an empty node, numbered and owned by the table. It has no Parent entry yet, which is also
+// how the root is told from the other nodes.
+TPdfDictionary* NewPagesNode(TPdfXref* xref) {
+  TPdfDictionary* node = xref->Add(std::make_unique<TPdfDictionary>(xref));
+  node->AddNameItem(u"Type", u"Pages");
+  node->AddItem(u"Kids", std::make_unique<TPdfArray>(xref));
+  node->AddNumberItem(u"Count", 0);
+  return node;
+}
+
+TPdfArray* KidsOf(const TPdfDictionary* node) { return node->PdfArrayByName(u"Kids"); }
+
+// Count is the number of pages anywhere below the node, not the number of its kids.
+void AddToCount(TPdfDictionary* node, int pages) {
+  TPdfNumber* count = node->PdfNumberByName(u"Count");
+  count->SetValue(count->Value() + pages);
+}
+
+// Links both ways. `kid` is a page or a node and must be numbered, so that Kids and Parent hold
+// references. A Parent entry from an earlier place in the tree is replaced. Count is left to the
+// caller.
+void AppendKid(TPdfDictionary* parent, TPdfDictionary* kid) {
+  KidsOf(parent)->AddItem(kid);
+  kid->AddItem(u"Parent", parent);
+}
+
+// Adds a level below the root: a new node takes over all kids of the root and becomes its only
+// kid. Growing here rather than above the root keeps the catalog entry, and any pointer a caller
+// got from Pages(), on the node that counts the whole document.
+void PushKidsDown(TPdfXref* xref, TPdfDictionary* root) {
+  TPdfDictionary* node = NewPagesNode(xref);
+  const TPdfArray* kids = KidsOf(root);
+  // The cast is safe because Kids is only ever filled with pages and nodes, both dictionaries.
+  for (int i = 0; i < kids->ItemCount(); ++i)
+    AppendKid(node, static_cast<TPdfDictionary*>(kids->GetItems(i)));
+  AddToCount(node, root->PdfNumberByName(u"Count")->Value());
+  // Destroys the old array, so `kids` is not to be used after this. The array held references
+  // only; the pages and nodes themselves belong to the table. The root's Count stays right, since
+  // the same pages are still below it.
+  root->AddItem(u"Kids", std::make_unique<TPdfArray>(xref));
+  AppendKid(root, node);
+}
+
+// Returns `node` while it can take another kid, and otherwise a new empty node to its right on the
+// same level. A full parent is dealt with first in the same way, up to the root, so all pages stay
+// at the same depth and in the order they were added.
+TPdfDictionary* NodeWithRoom(TPdfXref* xref, TPdfDictionary* node) {
+  if (KidsOf(node)->ItemCount() < kMaxPageTreeKids) return node;
+  TPdfDictionary* parent = node->PdfDictionaryByName(u"Parent");
+  if (parent) {
+    parent = NodeWithRoom(xref, parent);
+  } else {
+    // The full root: its kids move down one level, and it then has room for the new node.
+    PushKidsDown(xref, node);
+    parent = node;
+  }
+  TPdfDictionary* sibling = NewPagesNode(xref);
+  AppendKid(parent, sibling);
+  return sibling;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Document
 
 TPdfDoc::TPdfDoc() : FCanvas(std::make_unique<TPdfCanvas>(this)) {}
@@ -443,10 +519,9 @@
   FTrailer->Attributes()->AddItem(u"Info", info);
   FInfo->SetCreationDate();
 
-  TPdfDictionary* pages = FXref->Add(std::make_unique<TPdfDictionary>(FXref.get()));
-  pages->AddNameItem(u"Type", u"Pages");
-  pages->AddItem(u"Kids", std::make_unique<TPdfArray>(FXref.get()));
-  pages->AddNumberItem(u"Count", 0);
+  // The root of the page tree takes the first pages itself; AddPage moves FCurrentPages on to
+  // other nodes once it is full.
+  TPdfDictionary* pages = NewPagesNode(FXref.get());
   FRoot->SetPages(pages);
   FCurrentPages = pages;
 
@@ -456,15 +531,17 @@
 
 void TPdfDoc::AddPage() {
   if (!FHasDoc || !FCurrentPages) throw EPdfInvalidOperation("AddPage --current pages null.");
+  FCurrentPages = NodeWithRoom(FXref.get(), FCurrentPages);
   TPdfDictionary* page = FXref->Add(std::make_unique<TPdfDictionary>(FXref.get()));
-  TPdfArray* kids = FCurrentPages->PdfArrayByName(u"Kids");
-  kids->AddItem(page);
-  // Taken from the array rather than counted up, so Count and Kids cannot drift apart. Every page
-  // hangs directly under this one node.
-  FCurrentPages->PdfNumberByName(u"Count")->SetValue(kids->ItemCount());
-
+  // Type goes in before AppendKid adds Parent, since entries are written in the order they are
+  // added.
   page->AddNameItem(u"Type", u"Page");
-  page->AddItem(u"Parent", FCurrentPages);
+  AppendKid(FCurrentPages, page);
+  // The page counts in every node above it, up to the root, which has no Parent. This directly
+  // follows the linking, so Count and Kids cannot drift apart.
+  for (TPdfDictionary* node = FCurrentPages; node; node = node->PdfDictionaryByName(u"Parent"))
+    AddToCount(node, 1);
+
   page->AddItem(u"MediaBox",
                 TPdfArray::CreateNumArray(FXref.get(), {0, 0, FDefaultPageWidth, FDefaultPageHeight}));
   // The Font and XObject dictionaries start empty but must exist: the canvas fills them on first
